Decoding holds more memory than the picture it returns. A picture that is not shrunk exists twice in memory at the end of its decode. If its EXIF orientation then asks for a turn, it exists three times. For large photos this decides whether the decode fits at all. We want the returned pixels to be the only whole copy our own code makes, in each of the eight orientations, shrunk or not, for JPEG previews and for the other decodes. Sizes, channels and pixels must come out as they do now. When there is no memory for the result, the decode must fail with DecodeError.

The waste sits in two small helpers. picture_of asks libvips to write the whole image into a buffer that libvips allocates, and then assigns that buffer to the pixels vector. Until the function returns, both exist. upright wraps the finished Picture with image_over, sets the orientation on it, runs autorot and passes the result through picture_of again. During that second call the unturned picture, the libvips buffer and the new vector are all alive.

A 4000 × 3000 RGB picture shows the size of it. Its pixels take 36,000,000 bytes. With orientation 1 the peak from our own copies is 72,000,000 bytes, and with orientation 6 it is 108,000,000 bytes, although the caller receives 36,000,000 bytes either way. decode_opened takes this path whenever no box is given or the picture already fits the box.

The shrunk path is much cheaper, because shrink_stream pulls strips and only the small target is kept. It still sends that target through upright, so a preview that needs a turn is copied and turned by a libvips pipeline after it is complete. The bytes saved there are few, but it is the same detour, and jpeg_preview has it too. I want one mechanism for all of them.

All three producers deliver rows of the stored picture from top to bottom: libjpeg through its sink, AreaShrink through emit, and libvips through a region. An EXIF orientation only says where each stored pixel ends up. So nothing has to be complete before it can be turned, and each row can be written to its final place when it arrives.

I therefore add a class, TurnedRows, that allocates the result in its upright dimensions and accepts stored rows in order. The orientation reduces to three numbers: the byte offset of the first stored pixel, the step to its right neighbour and the step to the pixel below. Orientations 2, 3, 6 and 7 start at the right edge of the result, 3, 4, 7 and 8 start at the bottom edge, and 5 to 8 exchange the roles of the two steps. That covers all eight cases without a switch over eight loops.

Take the 4000 × 3000 picture with orientation 6 again. The result is 3000 wide and 4000 high, so one line has 9000 bytes. The first stored pixel goes to offset 8997, the top right corner. Its right neighbour lies 9000 bytes further on, and the pixel below it 3 bytes earlier. The last stored row therefore begins at offset 0, which is the top left corner, as a clockwise quarter turn requires. A tiny case is easy to check by eye: stored rows a b c and d e f must come out as d a, e b, f c.

An alternative is to keep libvips for the turn and only let it write into our vector. That would remove the copy after write_to_memory, but a turned picture would still need its unturned version in memory next to the result. Applying autorot to the sequentially opened image before reading it is worse, because a quarter turn needs the columns of the source while the loader delivers rows, so libvips would have to buffer the picture itself. Writing the rows to their places ourselves avoids both.

The price of a quarter turn is its access pattern. Writing a single stored row as a column touches one line of the result per pixel. The region already gives up to 64 rows at once, so TurnedRows takes a group of rows with a stride and, for each stored column, writes the pixels of the whole group side by side. Rows that keep their direction are copied whole. Rows from libjpeg and from AreaShrink arrive one at a time, but those results are no larger than the preview box, so the pattern matters little there.

The strip loop of shrink_stream becomes a template, stream_rows, that feeds anything with add_rows, so the shrink and the unshrunk path read libvips in the same way. The stride comes from the addresses of two neighbouring rows in the prepared region. For a strip of one row there is no second address to ask for, and the stride is never used, so 0 is passed. One consequence is that an unshrunk decode now pulls its pixels through a single region instead of the libvips memory sink. A colour conversion may therefore use less parallelism than before. The shrunk path already works like this, and I accept it for the memory.

AreaShrink keeps its arithmetic, including the rounding in emit. It computes a finished target row into a line buffer and hands that to TurnedRows. Target rows are completed in ascending order, since the target is never higher than the source, so emit no longer needs the row number. Its guard against rows past the end moves into add_rows, which ignores what lies beyond the stored height.

The meaning of odd orientation values has to survive. A tag may hold 0 or 9, and libvips treats values outside 1 to 8 as upright. In TurnedRows such a value matches none of the conditions, which gives offset 0 and the plain steps, so the result is again unturned. decode_opened already uses 1 when autorotate is off, so the option needs no separate branch at the end. The quarter-turn test in stored_box moves into a function that TurnedRows shares, so that the box and the result cannot disagree about which orientations swap the sides.

Failure needs some care. When libvips cannot allocate its buffer today, it probably reports an error, which decode_opened turns into DecodeError. With a vector as the only destination, the same situation would raise std::bad_alloc, and the catch for VError would let it pass. TurnedRows therefore converts it to DecodeError where it allocates the result. The row sums in AreaShrink are a few lines of the target width, and I leave them alone.

Truncated JPEGs keep their behaviour. The vector is zero-filled when it is allocated, so rows that libjpeg never hands on stay black, as they do in jpeg_preview today. In a four-channel picture such rows would be transparent black. The final try block in jpeg_preview goes away, because after the decode no libvips call is left there that could throw.

The tests should pin down the placement for all eight orientations with a small picture whose pixels all differ and whose sides are unequal, once unshrunk and once with a box, in RGB and RGBA. A picture one pixel high is worth including, since the step to the right neighbour then equals the pixel size even for the quarter turns 5 and 6 and the whole-row copy is taken; that is correct, because such a result is contiguous. A picture more than 64 rows high covers the seam between two strips. The preview is already computed in both the helper and the calling process through decode_preview_here, so both gain from this without any change to the interface.

@@ -8,9 +8,11 @@
 #include <vips/vector.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -188,26 +190,105 @@
   return img.get_int(VIPS_META_ORIENTATION);
 }
 
+// True for the EXIF orientations whose upright picture has the sides of the
+// stored one swapped (a quarter turn, mirrored or not).
+bool quarter_turned(int orientation) { return orientation >= 5 && orientation <= 8; }
+
 // The box a picture stored in `orientation` must fit so that it fits `box`
 // once turned upright: the sides swapped for the orientations that turn it
 // by a quarter (5 to 8).
 PreviewBox stored_box(PreviewBox box, int orientation) {
-  if (orientation >= 5 && orientation <= 8) return {box.height, box.width};
+  if (quarter_turned(orientation)) return {box.height, box.width};
   return box;
 }
+
+// A picture of w × h pixels (3 or 4 channels) put together from its rows as
+// they are stored, top to bottom: each pixel goes straight to its place in
+// the picture turned upright from its EXIF orientation (1 to 8; any other
+// value counts as 1). The pixels are held once, in the picture handed out;
+// rows never added stay zero.
+class TurnedRows {
+ public:
+  TurnedRows(int w, int h, int channels, int orientation) : w_(w), h_(h), channels_(channels) {
+    const bool quarter = quarter_turned(orientation);
+    // The edges of the upright picture at which the first stored pixel lies.
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    out_.width = quarter ? h : w;
+    out_.height = quarter ? w : h;
+    out_.channels = channels;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(out_.width) * channels;
+    try {
+      out_.pixels.resize(static_cast<std::size_t>(line) * out_.height);
+    } catch (const std::bad_alloc&) {
+      throw DecodeError("zu wenig Speicher für das Bild");
+    }
+    const std::ptrdiff_t across = from_right ? -channels : channels;
+    const std::ptrdiff_t down = from_bottom ? -line : line;
+    origin_ = (from_right ? line - channels : 0) + (from_bottom ? (out_.height - 1) * line : 0);
+    step_x_ = quarter ? down : across;
+    step_y_ = quarter ? across : down;
+  }
+
+  // The next n stored rows, each `stride` bytes after the one before it;
+  // rows beyond the last one of the picture are ignored.
+  void add_rows(const std::uint8_t* p, std::ptrdiff_t stride, int n) {
+    n = std::min(n, h_ - y_);
+    if (n <= 0) return;
+    std::uint8_t* to = out_.pixels.data() + origin_ + y_ * step_y_;
+    y_ += n;
+    if (step_x_ == channels_) {
+      // The pixels of a row stay side by side: whole rows are copied.
+      const std::size_t row_bytes = static_cast<std::size_t>(w_) * channels_;
+      for (int r = 0; r < n; ++r) std::copy_n(p + r * stride, row_bytes, to + r * step_y_);
+    } else if (channels_ == 3) {
+      place<3>(p, stride, n, to);
+    } else {
+      place<4>(p, stride, n, to);
+    }
+  }
+
+  void add_row(const std::uint8_t* p) { add_rows(p, 0, 1); }
+
+  // The upright picture, once every row was added.
+  Picture take() { return std::move(out_); }
+
+ private:
+  // Column by column through the n rows: in a quarter turn the pixels of a
+  // stored column lie side by side in the upright picture.
+  template <int C>
+  void place(const std::uint8_t* p, std::ptrdiff_t stride, int n, std::uint8_t* to) const {
+    for (int x = 0; x < w_; ++x) {
+      const std::uint8_t* from = p + static_cast<std::ptrdiff_t>(x) * C;
+      std::uint8_t* column = to + x * step_x_;
+      for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < C; ++c) column[r * step_y_ + c] = from[r * stride + c];
+      }
+    }
+  }
+
+  const int w_, h_, channels_;
+  Picture out_;
+  // Byte offset of the first stored pixel in out_, and the steps from a
+  // stored pixel to its right neighbour and to the one below it.
+  std::ptrdiff_t origin_ = 0, step_x_ = 0, step_y_ = 0;
+  int y_ = 0;
+};
 
 // Shrinks a picture whose rows arrive from top to bottom to tw × th: each
 // target pixel is the mean of the source area under it, a source pixel that
 // its border cuts counting with the part it covers. Positions are exact
 // fractions (source x spans [x·tw, (x+1)·tw), target x [x·w, (x+1)·w)), so
 // each target pixel weighs w × h units in all. Holds three rows of sums of
-// the target width; only one source row is looked at at a time.
+// the target width; only one source row is looked at at a time. w × h and
+// tw × th are sizes in the stored orientation; each finished row goes to its
+// place in the picture turned upright from `orientation`.
 class AreaShrink {
  public:
-  AreaShrink(int w, int h, int bands, int tw, int th)
-      : w_(w), h_(h), bands_(bands), tw_(tw), th_(th),
-        out_{tw, th, bands, Bytes(static_cast<std::size_t>(tw) * th * bands)},
-        row_(static_cast<std::size_t>(tw) * bands), acc_(row_.size()), next_(row_.size()) {}
+  AreaShrink(int w, int h, int bands, int tw, int th, int orientation)
+      : w_(w), h_(h), bands_(bands), tw_(tw), th_(th), out_(tw, th, bands, orientation),
+        row_(static_cast<std::size_t>(tw) * bands), acc_(row_.size()), next_(row_.size()),
+        line_(row_.size()) {}
 
   void add_row(const std::uint8_t* p) {
     std::fill(row_.begin(), row_.end(), 0);
@@ -224,15 +305,20 @@
     }
     ++y_;
     if (hi >= (oy + 1) * h_) {
-      emit(static_cast<int>(oy));
+      emit();
       acc_.swap(next_);
       std::fill(next_.begin(), next_.end(), 0);
     }
   }
 
-  // The shrunk picture, once every row was added (rows never added are
-  // black).
-  Picture take() { return std::move(out_); }
+  // The next n source rows, each `stride` bytes after the one before it.
+  void add_rows(const std::uint8_t* p, std::ptrdiff_t stride, int n) {
+    for (int r = 0; r < n; ++r) add_row(p + r * stride);
+  }
+
+  // The shrunk picture, upright, once every row was added (rows never added
+  // are black).
+  Picture take() { return out_.take(); }
 
  private:
   // One source row into row_: each source column adds to the target column
@@ -263,61 +349,42 @@
     }
   }
 
-  void emit(int oy) {
-    if (oy >= th_) return;
+  // The finished sums in acc_ as the next row of the shrunk picture (they
+  // finish from top to bottom).
+  void emit() {
     const std::uint64_t whole = static_cast<std::uint64_t>(w_) * static_cast<std::uint64_t>(h_);
-    std::uint8_t* o = out_.pixels.data() + static_cast<std::size_t>(oy) * tw_ * bands_;
-    for (std::size_t i = 0; i < acc_.size(); ++i) o[i] = static_cast<std::uint8_t>((acc_[i] + whole / 2) / whole);
+    for (std::size_t i = 0; i < acc_.size(); ++i)
+      line_[i] = static_cast<std::uint8_t>((acc_[i] + whole / 2) / whole);
+    out_.add_row(line_.data());
   }
 
   const int w_, h_, bands_, tw_, th_;
-  Picture out_;
+  TurnedRows out_;
   std::vector<std::uint64_t> row_, acc_, next_;
+  Bytes line_;  // one finished row of the target
   std::int64_t y_ = 0;
 };
 
 // Pulls `img` (8-bit, 3 or 4 bands, read sequentially) strip by strip from
-// top to bottom into an AreaShrink to tw × th. Only one strip of the
-// decoded picture is held at a time.
-Picture shrink_stream(const vips::VImage& img, int tw, int th) {
-  const int w = img.width(), h = img.height(), bands = img.bands();
-  AreaShrink shrink(w, h, bands, tw, th);
-  const std::size_t row_bytes = static_cast<std::size_t>(w) * bands;
+// top to bottom into `rows` (an AreaShrink or a TurnedRows). Only one strip
+// of the decoded picture is held here at a time.
+template <class Rows>
+void stream_rows(const vips::VImage& img, Rows& rows) {
+  const int w = img.width(), h = img.height();
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * img.bands();
   const int strip = static_cast<int>(std::clamp<std::size_t>((std::size_t{4} << 20) / row_bytes, 1, 64));
   vips::VRegion region = img.region();
+  const auto row_at = [&region](int y) {
+    return static_cast<const std::uint8_t*>(static_cast<void*>(region.addr(0, y)));
+  };
   for (int y = 0; y < h; y += strip) {
     const int n = std::min(strip, h - y);
     region.prepare(0, y, w, n);
-    for (int r = 0; r < n; ++r)
-      shrink.add_row(static_cast<const std::uint8_t*>(static_cast<void*>(region.addr(0, y + r))));
-  }
-  return shrink.take();
-}
-
-vips::VImage image_over(Picture& picture) {
-  return vips::VImage::new_from_memory(picture.pixels.data(), picture.pixels.size(), picture.width,
-                                       picture.height, picture.channels, VIPS_FORMAT_UCHAR)
-      .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-}
-
-Picture picture_of(const vips::VImage& img) {
-  Picture pic;
-  pic.width = img.width();
-  pic.height = img.height();
-  pic.channels = img.bands();
-  std::size_t size = 0;
-  std::unique_ptr<void, void (*)(void*)> mem(img.write_to_memory(&size), g_free);
-  const auto* p = static_cast<const std::uint8_t*>(mem.get());
-  pic.pixels.assign(p, p + size);
-  return pic;
-}
-
-// The picture turned upright from its EXIF orientation (1 to 8).
-Picture upright(Picture pic, int orientation) {
-  if (orientation == 1) return pic;
-  vips::VImage turned = image_over(pic);
-  turned.set(VIPS_META_ORIENTATION, orientation);
-  return picture_of(turned.autorot());
+    const std::uint8_t* first = row_at(y);
+    // The rows of a region lie at equal distances.
+    const std::ptrdiff_t stride = n > 1 ? row_at(y + 1) - first : 0;
+    rows.add_rows(first, stride, n);
+  }
 }
 
 // A JPEG opened by libvips (its header: size, orientation) decoded by
@@ -328,34 +395,25 @@
   const int orientation = orientation_of(o.image);
   const PreviewBox box = stored_box(upright_box, orientation);
   std::optional<AreaShrink> shrinking;
-  Picture whole;  // a picture that fits the box as it is decoded
-  std::size_t filled = 0;
+  std::optional<TurnedRows> whole;  // a picture that fits the box as it is decoded
   JpegRowSink sink;
   sink.start = [&](int w, int h) {
     if (beyond(w, h, box)) {
       const auto [tw, th] = fitted(w, h, box);
-      shrinking.emplace(w, h, 3, tw, th);
+      shrinking.emplace(w, h, 3, tw, th, orientation);
     } else {
-      whole = Picture{w, h, 3, Bytes(static_cast<std::size_t>(w) * h * 3)};
+      whole.emplace(w, h, 3, orientation);
     }
   };
   sink.row = [&](const std::uint8_t* row) {
-    if (shrinking) {
+    if (shrinking)
       shrinking->add_row(row);
-    } else if (filled < whole.pixels.size()) {
-      const std::size_t n = static_cast<std::size_t>(whole.width) * 3;
-      std::copy(row, row + n, whole.pixels.data() + filled);
-      filled += n;
-    }
+    else if (whole)
+      whole->add_row(row);
   };
   if (!decode_jpeg_rows(data, shrink, sink)) return std::nullopt;
-  Picture pic = shrinking ? shrinking->take() : std::move(whole);
-  try {
-    return upright(std::move(pic), orientation);
-  } catch (const vips::VError& e) {
-    vips_error_clear();
-    throw DecodeError(e.what());
-  }
+  if (shrinking) return shrinking->take();
+  return whole ? whole->take() : Picture{};
 }
 
 // The rest of a decode once the picture is open at its decoded size.
@@ -381,15 +439,17 @@
     // The box of the picture as it comes out, in the orientation it is
     // stored in.
     const PreviewBox box = stored_box(options.fit_box, orientation);
-    Picture pic;
     if (box.width > 0 && box.height > 0 && beyond(w, h, box)) {
       // The rows stream into the shrink to the size that fits the box.
       const auto [tw, th] = fitted(w, h, box);
-      pic = shrink_stream(img, tw, th);
-    } else {
-      pic = picture_of(img);
-    }
-    return options.autorotate ? upright(std::move(pic), orientation) : pic;
+      AreaShrink shrink(w, h, bands, tw, th, orientation);
+      stream_rows(img, shrink);
+      return shrink.take();
+    }
+    // The rows stream to their places in the upright picture.
+    TurnedRows whole(w, h, bands, orientation);
+    stream_rows(img, whole);
+    return whole.take();
   } catch (const vips::VError& e) {
     vips_error_clear();
     throw DecodeError(e.what());
